Fetching a practitioner, fetching a practitioner's roles and cancelling an appointment accept an empty id and still build a request for the server. Such a request names no resource: the fetches can bring back something other than what was asked for, and the cancelling PUT carries a body that belongs to no appointment.

For an empty practitioner or appointment id, these three operations should return the empty request, which the HTTP client fails locally without reaching a server. Requests with a non-empty id must stay as they are, and so must the error for a missing patient id.

The three operations that take a practitioner or appointment id put it into an `Endpoints` value without looking at it. `searchRequest` then passes `urlString(endpoint)` straight to `VTRequestBuilder::make`, and `cancelAppointmentRequest` does the same with a PUT. The file comment says that operations bound to a patient check their id before a URL exists. Nothing comparable stands in front of the other ids.

An empty id does not make the URL malformed, so nothing downstream is likely to object. `urlString` joins the base URL, the path and the query, and an empty id only leaves a gap in one of them. `VTRequestBuilder::make` throws for text that is no URL, but a path or query with an empty value is still a URL. The mistake therefore leaves the app as an ordinary request.

What the server does next depends on the operation. For a single practitioner, the path probably ends at the resource type, which in FHIR addresses the whole type and not one resource, so the answer cannot be the practitioner that was asked for. The role search is worse, because the practitioner is the criterion that narrows it. FHIR servers commonly ignore a search parameter without a value, so the result may be the roles of unrelated practitioners, and these would convert without any error. The cancelling PUT would send an appointment body to an address that names no appointment.

The outcome I want is a request that fails before it reaches the server. `emptyRequest()` already does that: it is a file URL without headers or body, building it never fails, and sending it fails in the HTTP client. The binary and symptom operations already return it, so callers of this interface can meet it today. It also reaches the caller through the normal failure path of a sent request, so no call site needs a new catch.

I considered throwing, as the patient operations do. `requirePatientID` throws `VTRequestError` with `missingPatientID`, which would be a misleading error for a practitioner or an appointment, and a fitting case would have to be declared in another file. A standard exception would compile, but callers of these three operations probably do not expect one while building a request. I therefore leave the patient check alone and use the empty request for the other ids.

The check can sit in each operation or look at the endpoint. I prefer the endpoint, because it already carries the id and its `kind()` says whether the operation depends on one. A small function, `lacksResourceID`, switches over the kind and reads the payload with `as<>()`. `searchRequest` asks it before building the GET, which covers the practitioner and role fetches. The cancelling update does not go through `searchRequest`, so it has to ask for itself. For that I give its endpoint a name, so that the same value is first checked and then turned into the URL.

The default branch of that function has to return false. The practitioner list searches take optional criteria, and a search without any of them is a valid request for everyone, not a missing id. The patient list needs no id at all. The patient-bound endpoints can stay in the default branch too, since their empty ids are rejected before an endpoint is made. For the role search only the practitioner id counts: an availability value does not make up for a missing practitioner, and an absent availability is fine when the id is there.

Take `practitionerRequest("")`. At present it reaches `make` and comes back as a GET on the server's base URL, with the form content type and the FHIR accept type. Afterwards `lacksResourceID` returns true and the result equals `emptyRequest()`. With the id "abc" the function returns false, and the same `make` call runs with the same arguments as today. An id made of spaces is not empty, so it also goes through as before; I do not want to start judging the format of ids here.

Take `cancelAppointmentRequest("", {{"status", "cancelled"}})`. At present it yields a PUT whose body holds that status. Afterwards it returns the empty request before the encoding step, so there is no body and the method is the default GET. With the id "a1" the URL, the PUT method, both content types and the encoded payload stay the same, and a null payload still becomes an empty JSON object. The file comment has to mention the new rule, because it currently names only the binary and symptom operations as sources of the empty request.

Tests should compare each of the three operations, called with an empty id, with `emptyRequest()`, which works because `URLRequest` has an equality operator. The role search needs this both with and without an availability value, and the cancellation needs it with a real payload, to show that the body is dropped too. One non-empty id per operation should pin the existing URL, method and headers. A practitioner list search with an empty payload should still produce a server request, and an empty patient id should still throw.

@@ -2,9 +2,11 @@
  * Turns each FHIR operation into a request by making an Endpoints value, joining its parts into
  * one URL and wrapping that in a GET. The answer comes back through transform, where the case of
  * the endpoint picks the conversion into an app model. Operations bound to a patient check the id
- * before a URL exists, and the binary and symptom operations hand back the empty request. The
- * cancelling update differs from the rest: it is a PUT with a JSON body. No state is kept between
- * calls, so they can come in any order.
+ * before a URL exists and throw when it is empty. The empty request is handed back in two cases:
+ * by the binary and symptom operations, which are not served here, and by the practitioner, role
+ * and cancelling operations when their id is empty, as no resource is named then. The cancelling
+ * update differs from the rest: it is a PUT with a JSON body. No state is kept between calls, so
+ * they can come in any order.
  */
 #include "VantraCore/Manager/HAPIServices.h"
 
@@ -22,6 +24,24 @@
 // Base URL, path, query and conversions all take this one constant, so a request and the reading
 // of its answer cannot disagree about the source.
 constexpr FHIRServiceType source = FHIRServiceType::HAPI;
+
+// True for an endpoint that needs the id of a practitioner or an appointment and holds an empty
+// one. Its URL would still be well formed, but it would address the whole resource type, or leave
+// a search without the criterion that narrows it.
+bool lacksResourceID(const Endpoints& endpoint) {
+    switch (endpoint.kind()) {
+    case Endpoints::Case::practitioner:
+        return endpoint.as<Endpoints::Practitioner>().practitionerID.empty();
+    case Endpoints::Case::practitionerRole:
+        return endpoint.as<Endpoints::PractitionerRole>().practitionerID.empty();
+    case Endpoints::Case::cancelAppointment:
+        return endpoint.as<Endpoints::CancelAppointment>().appointmentID.empty();
+    default:
+        // The list searches are valid without any criterion, and an empty patient id is refused
+        // by requirePatientID before its endpoint is made.
+        return false;
+    }
+}
 }
 
 // The parts are joined as they come, with no separator or escaping added here, so a "/" or "?"
@@ -32,6 +52,10 @@
 }
 
 Foundation::URLRequest HAPIServices::searchRequest(const Endpoints& endpoint) const {
+    // Sending the empty request fails locally, so a search that names no resource never reaches
+    // the server.
+    if (lacksResourceID(endpoint))
+        return emptyRequest();
     return VTRequestBuilder::make(urlString(endpoint), "GET", VTContentType::urlEncoded,
                                   VTContentType::fhirJson);
 }
@@ -72,6 +96,8 @@
 Foundation::URLRequest
 HAPIServices::practitionerRoleDataRequest(const std::string& practitionerID,
                                           const std::optional<std::string>& availability) const {
+    // The availability only narrows the roles of one practitioner: it does not stand in for an
+    // empty id, which gives the empty request with or without it.
     return searchRequest(Endpoints::practitionerRole(practitionerID, availability));
 }
 
@@ -88,10 +114,15 @@
 Foundation::URLRequest
 HAPIServices::cancelAppointmentRequest(const std::string& appointmentID,
                                        const nlohmann::json& cancelAppointmentPayload) const {
-    // The endpoint gets an empty payload because only its URL is needed here; the body comes from
-    // the encode step below.
-    auto request = VTRequestBuilder::make(urlString(Endpoints::cancelAppointment(appointmentID, {})), "PUT",
-                                          VTContentType::json, VTContentType::fhirJson);
+    // The endpoint gets an empty payload because only its id and URL are needed here; the body
+    // comes from the encode step below.
+    const auto endpoint = Endpoints::cancelAppointment(appointmentID, {});
+    // This PUT does not pass through searchRequest, so it makes the same check itself. The payload
+    // is dropped with the request: without an id there is no appointment it could replace.
+    if (lacksResourceID(endpoint))
+        return emptyRequest();
+    auto request = VTRequestBuilder::make(urlString(endpoint), "PUT", VTContentType::json,
+                                          VTContentType::fhirJson);
     // An absent payload is the empty dictionary.
     return HTTPClient::JSONEncoding().encode(std::move(request), cancelAppointmentPayload.is_null()
                                                                      ? nlohmann::json::object()
